The popup tests leave several of the manager's controls over its waiting line unexercised. No case turns ShouldOpenPopup off, empties the line with EmptyQueue, or calls Open directly past a blacklist. A regression in any of these would go unnoticed. The existing cases also say little about the line itself: the no-duplicate case counts the waiting B entries, and the stacking case registers its requests without looking at the order they wait in. Please cover those three controls, and have those two existing cases check the exact waiting order, front first.

The file's opening comment names what the tests cover: order, holds, force-show, restore and the moment the manager reports that every popup has gone. The manager offers three more ways to control its line: ShouldOpenPopup, the master switch for opening from the line; EmptyQueue, which drops every waiting request; and Open, which opens a type at once and bypasses the line and every check. These are public promises that game code can rely on, so each deserves a case of its own.

The second weakness is how the line is inspected. The no-duplicate case walks WaitingLine and counts the entries whose ContentType is "B". With A on screen, the accepted requests are C, B and B, so waitingB is 2 and the check passes. It would also give 2 if the line held B, C, B, or if C had been lost. The count answers only whether B may repeat.

I want one helper that returns the waiting content types, front first, and I place it beside OpenedOrder because the two have the same shape: one gives what opened, the other what still waits. Both return Lines, so a failed comparison prints the whole sequence instead of a bare number. The helper reads entry.Params->ContentType, exactly as the counting loop does. I do not call it while a restore waits, because whether a restore's entry carries its Params in the same way still has to be checked.

With the helper, the no-duplicate case expects C, B, B. That still proves that B may repeat, so nothing is loosened, and it adds that C waits exactly once and ahead of both B entries. If the line came out as B, C, B, the present count would accept it and the new comparison would fail. In the stacking case I look at the line straight after A and B are queued and C is stacked, and I expect C, A, B. This separates a fault in how requests enter the line from a fault in how the line is worked off after closes.

For the switch, I turn ShouldOpenPopup off, queue A and wait one second. Nothing may be active, A must still be the single waiting entry, and AllPopupsClosed must not be raised, since the line is not empty. Then I turn the switch on and queue B. Registering starts the look for the next popup again, so A has to open first, and B follows once A is closed.

I could instead expect A to open by itself as soon as the switch is back on. The manager's routine probably checks again at each end of frame, which would make that true, but I do not want the case to rest on an inference. The documented behaviour is that every register starts the look, and that is enough here. I also register only one request while the switch is off. The manager may turn a request into a stacked one, probably when it cannot open yet, so an expected order for two such requests would pin something this case is not about.

For EmptyQueue, I show a popup, put A at the back and C at the front, and empty the line. Using both kinds makes sure that neither end survives. The shown popup must stay up, because emptying concerns only what waits. I clear the recorder before the close, so that the count of AllPopupsClosed belongs to that close alone. After it, nothing is active, no Opening was recorded and the count is 1. Showing B at the end proves that an emptied line still accepts requests.

For Open, the interesting situation is one where registering does not work. I blacklist A and B on the Game panel, register B and wait half a second, so B is held and nothing is active. Open("A") must then return the view that FindPopupView gives for A, and A must be active without a single frame in between. Comparing the pointers alone would also pass with two null results, but the check of the active type right after it rules that out.

The same case also pins what Open leaves alone. B is still the one waiting entry, and IncomingPopupScreen has been raised once, for B, because that event reports requests accepted into the line. After A closes, the manager looks at the line again. B is still barred on Game, so it must keep waiting. This shows that a direct open does not lift the hold for the requests behind it.

No production code has to change, and the cases need no new include. The waits follow the half second that the neighbouring cases use, which covers the 0.2-second closing animation, the fixed step after it and the next look. The opening comment of the file gains the three new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The popup manager's waiting line: order, holds, force-show, restore and
-// the moment it reports that every popup has gone.
+// The popup manager's waiting line: order, holds, force-show, restore, the
+// switch that stops it, emptying it, opening past it and the moment it
+// reports that every popup has gone.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
     }
     return out;
   }
+  /// Content types of the registered requests that still wait, front first.
+  Lines WaitingTypes() const {
+    Lines out;
+    for (const auto& entry : popups->WaitingLine()) out.push_back(entry.Params->ContentType);
+    return out;
+  }
   // Half a second is enough for the popup to open fully. A failed ASSERT leaves only this helper,
   // and the calling test goes on.
   void ShowFirst(const std::string& type) {
@@ -85,6 +92,7 @@
   popups->Register("A", NavigationType::Queue);
   popups->Register("B", NavigationType::Queue);
   popups->Register("C", NavigationType::Stack);
+  EXPECT_EQ(WaitingTypes(), (Lines{"C", "A", "B"}));
   w.Seconds(0.5F);
   EXPECT_EQ(ActiveType(), "Shown");
   for (int i = 0; i < 3; ++i) CloseAndSettle();
@@ -112,9 +120,7 @@
   EXPECT_TRUE(Logged("Same content with type C exists in queue. Discarding..."));
   popups->Register("B", NavigationType::Queue);
   popups->Register("B", NavigationType::Queue);
-  int waitingB = 0;
-  for (const auto& entry : popups->WaitingLine()) waitingB += entry.Params->ContentType == "B" ? 1 : 0;
-  EXPECT_EQ(waitingB, 2) << "types not listed may repeat";
+  EXPECT_EQ(WaitingTypes(), (Lines{"C", "B", "B"})) << "types not listed may repeat";
   // The event is raised for accepted requests only. The repeated A and the repeated C add nothing
   // to the count.
   EXPECT_EQ(recorder.CountOf("popups.IncomingPopupScreen"), 4) << "A, C, B, B accepted";
@@ -243,6 +249,54 @@
   CloseAndSettle();
   EXPECT_TRUE(Logged("Content Definition could NOT be found!"));
   EXPECT_EQ(ActiveType(), "B");
+}
+
+// Registering B after the switch is on again starts a new look at the line, which finds A in front.
+TEST_F(PopupTest, NothingOpensFromTheLineWhileTheSwitchIsOff) {
+  popups->ShouldOpenPopup = false;
+  popups->Register("A", NavigationType::Queue);
+  w.Seconds(1.0F);
+  EXPECT_EQ(ActiveType(), "");
+  EXPECT_EQ(WaitingTypes(), (Lines{"A"}));
+  EXPECT_EQ(recorder.CountOf("popups.AllPopupsClosed"), 0) << "A still waits";
+  popups->ShouldOpenPopup = true;
+  popups->Register("B", NavigationType::Queue);
+  w.Seconds(0.5F);
+  EXPECT_EQ(ActiveType(), "A");
+  CloseAndSettle();
+  EXPECT_EQ(ActiveType(), "B");
+}
+
+TEST_F(PopupTest, EmptyingTheLineDropsTheWaitingRequestsAndKeepsTheShownPopup) {
+  ShowFirst("Shown");
+  popups->Register("A", NavigationType::Queue);
+  popups->Register("C", NavigationType::Stack);
+  popups->EmptyQueue();
+  EXPECT_TRUE(popups->IsQueueStackEmpty());
+  w.Seconds(0.5F);
+  EXPECT_EQ(ActiveType(), "Shown");
+  recorder.Clear();
+  CloseAndSettle();
+  EXPECT_EQ(ActiveType(), "");
+  EXPECT_TRUE(OpenedOrder().empty());
+  EXPECT_EQ(recorder.CountOf("popups.AllPopupsClosed"), 1);
+  ShowFirst("B");  // an emptied line still takes requests
+}
+
+// B is held by the black list throughout. Open passes both B and the entry for A, and leaves the
+// line as it was.
+TEST_F(PopupTest, OpenBypassesTheLineAndTheBlackList) {
+  BlackList("Game", {"A", "B"});
+  popups->Register("B", NavigationType::Queue);
+  w.Seconds(0.5F);
+  ASSERT_EQ(ActiveType(), "");
+  EXPECT_EQ(popups->Open("A"), popups->FindPopupView("A"));
+  EXPECT_EQ(ActiveType(), "A") << "at once, without a frame in between";
+  EXPECT_EQ(WaitingTypes(), (Lines{"B"}));
+  EXPECT_EQ(recorder.CountOf("popups.IncomingPopupScreen"), 1) << "only B entered the line";
+  CloseAndSettle();
+  EXPECT_EQ(ActiveType(), "") << "B is still barred on this panel";
+  EXPECT_EQ(WaitingTypes(), (Lines{"B"}));
 }
 
 TEST_F(PopupTest, PopupsWaitForThePanelsOwnAnimations) {
